The events' checks lean on the shipped table, so they can only speak loosely about what a table answers. Asking for the ages of a span is checked for little more than not being empty, no Spanish line is asked for, and nothing says how close an age must come to an event to count as it.

Please pin these answers down on rows whose contents are fixed in advance, together with the reading of a row's fields and single-letter slips in a key. Rows with too many fields, and ages that are zero or no number, should also be shown to be refused.

The shipped table is a poor place to check exact answers. The comment above the first events test says that an edit to Events.tsv can break its expectations, so whoever writes a check there has a reason to keep it vague. The result is visible in the checks of a span: `ages(410)` must not be empty and its first entry must not exceed 410, while `within` is asked with 1000 and only its size is compared with the size of the whole table.

Those checks let real mistakes through. If `within` ignored its argument and always returned the whole table, `within(1000).size()` would still equal `all().size()`. If `ages(410)` returned the single value 5, it would be neither empty nor older than 410, and both checks would pass. Neither behaviour matches the header, which promises the events from the given age to the present, oldest first, and their ages in the same order.

I want a small table whose rows stand in the test source itself. Four rows are enough: a collision at 300, an extinction at 201.4, an opening at 100 and an extinction at 66. With those, the answer to `within(250)` is exactly the last three events, and `ages(250)` is exactly 201.4, 100, 66. An implementation that ignores the argument returns four events and fails. For 50, both answers must be empty, because the youngest row is at 66.

The obvious alternative is to write exact expectations against the shipped rows. I decide against it, because adding a legitimate event to the table would then break a test that has nothing to do with that event. Building `Event` objects by hand is another option, but it would bypass `parseEvents`, and the `period` pointer would have to be filled in separately. Text rows cost less to write and also exercise the reader.

The periods in those rows need care, since the reader refuses an age that its period does not hold. The Triassic at 201.4 is already accepted in the row that the damaged-table test treats as good, and the end-Cretaceous event at 66 belongs to the Cretaceous in the shipped table. An age of 100 sits well inside the Cretaceous, and 300 lies in the Carboniferous on the chart. The rows run from oldest to youngest, as the reader requires.

Since the rows are known, I can also check that every field lands in its own member. The third row has different text for its English, German and Spanish lines, so a swap of two columns shows up at once. Comparing `kpg->lineIn("de")` with `kpg->german` cannot reveal such a swap, because both sides would be wrong together. A comment line at the top of the rows also confirms that a line starting with '#' does not become an event, as the count must be four.

The Spanish line deserves a check on the shipped table too. Today that test asks for "de" and for "fr", which falls back to English. If "es" fell back to English as well, nothing there would notice. Comparing `kpg->lineIn("es")` with `kpg->spanish` closes this, as long as the two texts differ in the shipped row, which they surely do. The fixed rows cover the same case with literal text.

The tolerance of `at` is given in the header as a thousandth of a year. Ages are in millions of years, so one year is 1e-6 and the tolerance is 1e-9. I test a ten-thousandth of a year on both sides of 66, which must still find the event, and a hundredth of a year on both sides, which must give null. In numbers, 66 + 1e-10 is a hit and 66 + 1e-8 is a miss. I stay away from the limit itself, because rounding near 66 could decide it either way. The existing `at(100)` check against the shipped table only shows that an age with no event near it gives null.

The naming of a period belongs in the same test, because it depends on whether an event is marked at the age. With the small table, `periodNamedAt(201.4)` must be the Triassic, which the extinction closes. With an empty table the same age must be the Jurassic, as the chart gives a boundary's age to the period that begins there. At 145 the small table has no event, so the Cretaceous follows from the chart alone.

For `nearest`, the header lists four kinds of slip: letters added, left out, changed or swapped. I try one of each on "end-triassic", plus the bare word "triassic", which the key holds whole. The other keys are far from all of these spellings, so there is no tie to worry about. An empty table must answer null even for a key that is spelled perfectly.

In the shipped test, I also tighten the `ages(410)` check without depending on particular rows. The ages must run oldest first, each must be one at which `at` finds an event, and the first must equal the age of the first event from `within(410)`. I do not demand one age per event there. Events of equal age are allowed, and I would have to check whether `ages` lists such an age once or twice, so that expectation does not belong in this test.

Finally, the damaged rows cover a row with 7 fields and the age -3, but not the opposite count or the other ways in which an age can be wrong. A row with 9 fields must be reported as "9 fields where 8". The ages "soon" and "0" must be refused with the same wording as -3, since the header treats everything that is not a positive number as one fault. Zero is the value most easily let in by a comparison that only rejects negatives. Each new row names a single expected reason, so the reason found in the message is unambiguous. No existing check is loosened, and nothing outside the tests has to change.

@@ -9,10 +9,20 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace atlas;
 
 namespace {
+
+// A few rows whose every answer is known, so that what is asked of them can be checked exactly,
+// whatever Events.tsv comes to hold.
+constexpr const char* kFewRows =
+    "# key, age, kind, period, English, German, Spanish, source\n"
+    "great-collision\t300\tcollision\tCarboniferous\tlands meet\tLand trifft Land\tchocan\tbook a\n"
+    "end-triassic\t201.4\textinction\tTriassic\tlife dies\tLeben stirbt\tmuere la vida\tbook b\n"
+    "mid-opening\t100\topening\tCretaceous\ta sea opens\tein Meer entsteht\tabre un mar\tbook c\n"
+    "end-cretaceous\t66\textinction\tCretaceous\tlife dies\tLeben stirbt\tmuere la vida\tbook d\n";
 
 // Each chart runs oldest first: a span's start must be strictly smaller than the one before it, so
 // two spans sharing a start would fail.
@@ -46,7 +56,7 @@
 
 // Reads the table from the source tree, so an edit to Events.tsv can break these expectations.
 // Lookups are compared by pointer: different questions must lead to the same Event, not to an
-// equal one.
+// equal one. Exact answers that would hang on the shipped rows are asked of kFewRows instead.
 TEST(Events, TheTableIsReadAndAskedByKeyAgeAndSpelling) {
     const EventTable table(parseEvents(core_test::sourceFile("src/map/Events.tsv")));
     // An empty table would pass the order check below, so the size is settled first.
@@ -68,6 +78,7 @@
     EXPECT_STREQ(table.periodNamedAt(65.99).name, "Paleogene");
     EXPECT_EQ(table.at(100), nullptr);
     EXPECT_EQ(kpg->lineIn("de"), kpg->german);
+    EXPECT_EQ(kpg->lineIn("es"), kpg->spanish);
     // A language without a line of its own falls back to English instead of giving nothing.
     EXPECT_EQ(kpg->lineIn("fr"), kpg->english);
 
@@ -81,7 +92,65 @@
     const std::vector<double> ages = table.ages(410);
     ASSERT_FALSE(ages.empty());
     EXPECT_LE(ages.front(), 410);
+    // Read backwards the ages rise, and each is the age of an event.
+    EXPECT_TRUE(std::is_sorted(ages.rbegin(), ages.rend()));
+    for (const double age : ages)
+        EXPECT_TRUE(table.at(age)) << age;
+    const std::vector<const Event*> events = table.within(410);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front()->age, ages.front());
     EXPECT_EQ(table.within(1000).size(), table.all().size());
+}
+
+TEST(Events, EachFieldOfARowIsReadIntoItsPlace) {
+    const EventTable table(parseEvents(kFewRows));
+    // The comment at the top is no event.
+    ASSERT_EQ(table.all().size(), 4u);
+    const Event& opening = table.all()[2];
+    EXPECT_EQ(opening.key, "mid-opening");
+    EXPECT_DOUBLE_EQ(opening.age, 100);
+    EXPECT_EQ(opening.kind, "opening");
+    EXPECT_STREQ(opening.period->name, "Cretaceous");
+    EXPECT_EQ(opening.lineIn("en"), "a sea opens");
+    EXPECT_EQ(opening.lineIn("de"), "ein Meer entsteht");
+    EXPECT_EQ(opening.lineIn("es"), "abre un mar");
+    EXPECT_EQ(opening.source, "book c");
+}
+
+TEST(Events, ASpanHoldsTheEventsFromItsAgeToThePresent) {
+    const EventTable table(parseEvents(kFewRows));
+    const std::vector<const Event*> expected = {
+        table.named("end-triassic"), table.named("mid-opening"), table.named("end-cretaceous")};
+    EXPECT_EQ(table.within(250), expected);
+    EXPECT_EQ(table.ages(250), (std::vector<double>{201.4, 100, 66}));
+    EXPECT_TRUE(table.within(50).empty());
+    EXPECT_TRUE(table.ages(50).empty());
+}
+
+TEST(Events, AnAgeIsAnEventsWithinAThousandthOfAYear) {
+    const EventTable table(parseEvents(kFewRows));
+    const Event* kpg = table.named("end-cretaceous");
+    ASSERT_TRUE(kpg);
+    const double year = 1e-6; // ages are in millions of years
+    for (const double side : {-1.0, 1.0}) {
+        EXPECT_EQ(table.at(66 + side * 0.0001 * year), kpg) << side;
+        EXPECT_EQ(table.at(66 + side * 0.01 * year), nullptr) << side;
+    }
+    // Only a marked event turns a boundary's age over to the period that ends there.
+    EXPECT_STREQ(table.periodNamedAt(201.4).name, "Triassic");
+    EXPECT_STREQ(EventTable().periodNamedAt(201.4).name, "Jurassic");
+    EXPECT_STREQ(table.periodNamedAt(145).name, "Cretaceous");
+}
+
+TEST(Events, ASlipInAKeyStillFindsItsEvent) {
+    const EventTable table(parseEvents(kFewRows));
+    const Event* meant = table.named("end-triassic");
+    ASSERT_TRUE(meant);
+    // A part of the key, then a letter left out, added, changed, and two swapped.
+    for (const char* typed :
+         {"triassic", "end-triasic", "end-triasssic", "end-triassik", "end-traissic"})
+        EXPECT_EQ(table.nearest(typed), meant) << typed;
+    EXPECT_EQ(EventTable().nearest("end-triassic"), nullptr);
 }
 
 TEST(Events, ADamagedTableIsRefusedNamingTheLine) {
@@ -91,7 +160,10 @@
         const char* says;
     } cases[] = {
         {"x\t100\textinction\tCretaceous\ta\tb\tc\n", "7 fields where 8"},
+        {"x\t100\textinction\tCretaceous\ta\tb\tc\ts\tt\n", "9 fields where 8"},
         {"x\t-3\textinction\tCretaceous\ta\tb\tc\ts\n", "the age '-3' is not a positive number"},
+        {"x\t0\textinction\tCretaceous\ta\tb\tc\ts\n", "the age '0' is not a positive number"},
+        {"x\tsoon\textinction\tCretaceous\ta\tb\tc\ts\n", "the age 'soon' is not a positive number"},
         {"x\t100\textinction\tCretaceous\t \tb\tc\ts\n", "a field is empty"},
         {"x\t100\textinction\tJurassic\ta\tb\tc\ts\n", "the Jurassic does not hold the age 100"},
         {"x\t100\textinction\tTertiary\ta\tb\tc\ts\n", "'Tertiary' is not a period"},
